When a damaged cache file makes the corruption campaign fail, all that is left is a line of text naming the damage. The bytes themselves are gone, so studying the failure means rebuilding the file by hand. I want to set PIXMOOR_CAMPAIGN_KEEP to a directory and find there the damaged file behind each failure the campaign reports, as it was before the cache opened it, under a name that tells the damage. A seek or transfer outside the largest possible file should also be reported against the run that caused it. Without the variable, no files are kept.

A campaign run takes a vector of bytes and a text, `what`, that names the damage. It writes the bytes over the cache file with `fopen(..., "wb")`, lets the cache work on them and reports problems through `Fail`. `Fail` only has the two strings, so the most a failure can say is the damage and the reason. The bytes that caused it live in the caller's vector and in a file that the next run overwrites.

That is awkward for a test whose whole point is odd inputs. A message such as "header byte 5 ^ 255: a failed lookup left a size" tells me what to rebuild, but I would first need the same undamaged cache file, then the flip, and only then could I look at it in a hex viewer or a debugger. The run already holds exactly the file I want, so the natural fix is to write it somewhere lasting when the run fails.

I make this an option through an environment variable, `PIXMOOR_CAMPAIGN_KEEP`, because a normal run should not leave files behind. The program already takes environment variables such as `PIXMOOR_DRIVES`, so the prefix fits. An unset or empty variable makes `KeepDamagedFile` return before it touches the disk. If the directory does not exist, `mkdir` creates it with mode 0700. I ignore its result, because an existing directory is fine and `WriteWholeFile` fails the test if the file still cannot be written.

The simplest place to save would seem to be `Fail`, but it does not receive the bytes, and one run can call it several times. Passing the vector to each call would clutter the checks and write the same file repeatedly. Instead, `Run` remembers `m_failures` on entry and compares it at the end. However many problems the run finds, the file is written once, and the checks in between keep their form.

It matters that I write `bytes` and not a copy of the cache file on disk. By the end of a run the cache may have discarded that file or stored a new thumbnail in it, so its contents are no longer the input. The vector is a const reference that the run does not change, so the kept file is byte for byte what the cache was given.

`Fail` prints the first 20 failures and only counts the rest. Keeping files without a limit would be a bad surprise, since one real defect can fail a great many damaged files. I therefore name the limit `kReportedFailures` and use it for both decisions. A run that starts with `m_failures` at 19 and fails is reported and kept. One that starts at 20 and fails is neither reported nor kept, as its first problem is already number 21. At most 20 runs of one test can leave a file, and each of them has a printed message to go with it.

There is one kind of failure that would slip past this. `g_wildAccesses` is a running count of accesses outside the largest possible file, and it is probably compared with zero only when the test ends, which says that something went wrong but not in which run. So `Run` also notes this count on entry and calls `Fail` when it has grown. This check is no stricter than a final comparison with zero, so it cannot fail where that comparison would pass. It does give the failure a name and, with the option on, a file.

For the file name I reuse `what`, because it is already the text in the failure message. It contains spaces and a caret, which are a nuisance in a shell, so I keep letters and digits and turn each stretch of other characters into a single hyphen. "header byte 5 ^ 255" becomes `header-byte-5-255.bin`, while the other flip of the same byte, "header byte 5 ^ 1", becomes `header-byte-5-1.bin`. The offset and the pattern both survive, so two different flips in a region do not collide. If the same damage is run twice, the second write replaces a file with equal contents.

Take the header flip at offset 5 with pattern 255, and suppose a lookup in that run went wrong. Under the present lines I get one message and nothing else. Under the new lines with the variable set to `/tmp/kept`, I get the same message, a line saying that `/tmp/kept/header-byte-5-255.bin` is being kept, and the file itself. With the variable unset, I get the message alone, as now.

An option that acts only on failure is easy to break without noticing, so it needs a test of its own, and that test must produce a failure while the cache behaves correctly. I can do this by changing the expectation and not the program: inverting the first byte of the first photo's expected thumbnail makes a correct lookup count as wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library this test already uses, then requires that the run raises exactly one failure with the text "served other pixels".

The test pins down three outcomes. A good run on the undamaged file leaves no `good-run.bin`. The bad run leaves `bad-run-1.bin`, whose contents equal the bytes passed in, even though the run stores a thumbnail in its own copy. With `m_failures` set to `kReportedFailures`, a further bad run stays silent and leaves no `late-run.bin`. The expected byte is restored before the file checks, so an `ASSERT_TRUE` that returns early cannot spoil the shared photos for later tests. A local `EnvironmentOverride` puts back whatever value the variable had before.

A run that ends the process never reaches the end of `Run`, so this option does not save its file. Covering that would mean writing every damaged file before it is opened, which would add a second write to each run of a campaign that already makes a great many. I leave that trade alone and describe the option in the opening comment as applying to reported failures.

@@ -6,7 +6,12 @@
 // gives the stored thumbnail's exact pixels or null; a damaged file that is
 // dropped is reported with the discard message; and the file left behind
 // opens cleanly afterwards.
-
+//
+// With PIXMOOR_CAMPAIGN_KEEP set to a directory (made when missing), the
+// damaged file behind each reported failure is written there, as it was
+// before the cache opened it and named after its damage.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +34,10 @@
 constexpr int kEntries = 50;
 constexpr long kLargestFile = kCacheDataStart + (long)kCacheBlockCount * kCacheBlockSize;
 const char kDiscardMessage[] = "Thumbnail image cache is corrupt or out of memory";
+// Failures past this number in one test are counted but not reported.
+constexpr long kReportedFailures = 20;
+// The directory for the damaged files of failing runs; unset keeps none.
+const char kKeepVariable[] = "PIXMOOR_CAMPAIGN_KEEP";
 
 struct Photo {
     std::string path;     // drive path, the cache key
@@ -75,9 +84,12 @@
     // Opens the damaged bytes as the cache, looks every photo up, stores one
     // thumbnail, and checks the outcome. `what` names the damage.
     void Run(const std::vector<unsigned char>& bytes, const std::string& what);
+    // Writes the bytes a failing run was given to the directory named by
+    // kKeepVariable, when that is set.
+    static void KeepDamagedFile(const std::vector<unsigned char>& bytes, const std::string& what);
     void Fail(const std::string& what, const std::string& why)
     {
-        if (++m_failures <= 20)
+        if (++m_failures <= kReportedFailures)
             ADD_FAILURE() << what << ": " << why;
     }
     // Flips every byte in [begin, end), `step` apart: with 0xFF, and with
@@ -161,6 +173,8 @@
 
 void CacheCorruptionCampaign::Run(const std::vector<unsigned char>& bytes, const std::string& what)
 {
+    const long failuresBefore = m_failures;
+    const long wildBefore = g_wildAccesses;
     ++m_runs;
     {
         FILE* f = fopen(CacheNative().c_str(), "wb");
@@ -226,6 +240,32 @@
         if (again.OpenThumbnailCache(again.m_cachePath) != 0 || !g_messages.empty())
             Fail(what, "the file left behind does not open cleanly");
     }
+    if (g_wildAccesses != wildBefore)
+        Fail(what, "a seek or transfer outside the largest possible file");
+    // Once per run, and only when the run's first failure was reported.
+    if (m_failures != failuresBefore && failuresBefore < kReportedFailures)
+        KeepDamagedFile(bytes, what);
+}
+
+void CacheCorruptionCampaign::KeepDamagedFile(const std::vector<unsigned char>& bytes,
+                                              const std::string& what)
+{
+    const char* dir = getenv(kKeepVariable);
+    if (!dir || !*dir)
+        return;
+    // "header byte 5 ^ 255" is kept as header-byte-5-255.bin.
+    std::string name;
+    for (char c : what) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    // The directory may exist already; the write reports any real trouble.
+    mkdir(dir, 0700);
+    const std::string kept = std::string(dir) + "/" + name + ".bin";
+    printf("[ campaign ] keeping %s\n", kept.c_str());
+    WriteWholeFile(kept, bytes);
 }
 
 void CacheCorruptionCampaign::FlipRange(size_t begin, size_t end, const char* region, size_t step,
@@ -250,6 +290,32 @@
     Run(s_pristine, "pristine file");
     EXPECT_EQ(m_served, kEntries);
     EXPECT_EQ(m_discards, 0);
+}
+
+// The cache does nothing wrong here: a changed expectation makes the run fail.
+TEST_F(CacheCorruptionCampaign, FailingRunKeepsItsFile)
+{
+    const std::string dir = s_dir + "/kept";
+    EnvironmentOverride keep;
+    keep.Set(kKeepVariable, dir);
+
+    Run(s_pristine, "good run");
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_FALSE(FileExists(dir + "/good-run.bin"));
+
+    unsigned char& expected = s_photos[0].thumb[0];
+    expected ^= 0xFF;
+    EXPECT_NONFATAL_FAILURE(Run(s_pristine, "bad run ^ 1"), "served other pixels");
+    EXPECT_EQ(m_failures, 1);
+    // Past the limit a failure is neither reported nor kept.
+    m_failures = kReportedFailures;
+    Run(s_pristine, "late run");
+    expected ^= 0xFF;
+
+    EXPECT_EQ(m_failures, kReportedFailures + 1);
+    EXPECT_FALSE(FileExists(dir + "/late-run.bin"));
+    ASSERT_TRUE(FileExists(dir + "/bad-run-1.bin"));
+    EXPECT_TRUE(ReadWholeFile(dir + "/bad-run-1.bin") == s_pristine);
 }
 
 TEST_F(CacheCorruptionCampaign, HeaderBytes)
